Mahnwart notices a data file that cannot be opened, but not one whose reading fails later. If a booking file or "Termin.trm" fails partway through, the file is missing from the list of unreadable files. If "Domivo.opt" comes back short, loading succeeds with zeros in place of the missing settings. If its old bytes cannot be read before a save, a failed save may be reported as undone when it is not.

Wanted: a file that fails partway is named, and due items found before the failure stay listed. A short options read counts as unreadable and leaves the settings alone. A save that cannot read the old bytes is reported and writes nothing.

The common cause is that each of these places treats an opened file as a read file. Opening is checked carefully, but the reads that follow are either checked too early, checked incompletely or not checked at all. A disk with a bad sector or a network folder that drops out produces exactly that situation: the open succeeds and a later read does not.

In the booking scan, `unlesbar_merken` runs directly after the `RecordScan` is constructed and before the loop touches a single record. The appointment scan has the same order. Whatever goes wrong inside the loop can therefore no longer reach `unlesbar`. Moving the call behind the loop would not be enough, because `RecordScan::unreadable()` only says whether the file was opened and has no state for a read that fails later.

The mapping makes this worse. The comment in `Buchungen` says the file is mapped, and a mapped page that the system cannot load is delivered as a signal, not as an error value. On Linux that is SIGBUS, which ends the program unless something handles it. A reminder program that dies at that point shows neither the due items nor the name of the damaged file.

The record file module already has a reader for this case. `RecordBlocks` reads whole records block by block into its own buffer, its `next` returns 0 at the end and after a failed read, and its `unreadable()` covers both a failed open and a read that failed on the way. I use it for both scans and ask `unreadable()` only when the loop has finished.

The existing comment justifies mapping by saying that the scan reads one field of most records. I don't think that saves much here. A booking record is 2000 bytes, so a usual 4096-byte page holds about two of them, and looking at `Termin_ueberwacht` in each record loads nearly the whole file anyway. What the blocks add is one copy into a buffer, which I accept in exchange for an error that can be reported.

Both scans need the same loop and the same final question, so I put them into one small template, `Saetze_durchgehen`, which calls a function for each record. The record checks in `Buchungen` and `Termine` stay as they are, except that a skipped record now leaves a lambda with `return` where it used `continue`. The test for a name that is present although the reader says the file does not exist also moves into the helper, so a link that leads nowhere is still named.

Take a house file with 200 bookings where the read fails at record 150, counted from 0. With the present lines `unlesbar` stays without that house, and with a mapping the process probably ends. With blocks of 64 records, which is the default of `RecordBlocks`, records 0 to 127 are checked, the third block fails, the loop ends and the file name is appended once. Due items among the first 128 records remain in `out`. I keep them on purpose, because a partial list together with a named file is more useful than an empty one.

`opt_lesen` does look at `f.error()`, but a read that delivers some bytes and then stops does not necessarily set an error. Suppose the file has 1076 bytes and the read returns 512. The present code clears `Optionen`, assigns the 512 bytes and returns true. The watcher's second area, bytes 592 to 651, then reads as zero, so `Groesse_Ueberschrift` is 0, and the next save would write those zeros into the file.

The length of the file says how much has to arrive, so I compare the result with the smaller of the file size and `WaechterLaenge`. In the example 656 bytes are expected and 512 arrive, so the function returns false before it touches `Optionen`. A file of 300 bytes that is read completely still passes, because only 300 are expected, and an empty file passes with 0. I take the size before reading, so a file that grows in between does not look short.

The save has the more subtle fault. `bereiche_lesen` returns whatever it got, and a failed read looks the same as an area that lies behind the end of a short file: both give an empty or shortened array. `zuruecksetzen` then restores only as many bytes as `alt` holds and finally compares a fresh `bereiche_lesen` with `alt`. If the same place fails to read both times, two equally incomplete results compare equal.

With numbers: the file has 1076 bytes, the first area of 4 bytes reads well and the second area of 60 bytes does not, so `alt` holds 4 bytes and an empty array. The save writes the first area, then 30 bytes of the second, and fails. The undo restores the first area, has nothing to restore for the second, reads the second as empty again and returns true. The user gets the ordinary write error although bytes 592 to 621 are new. With the new lines `bereiche_lesen` returns `nullopt` for this file, and `opt_speichern` reports the failure and returns before the resize and before the first write.

I considered letting the save continue and only making the undo admit that it failed. That would give an honest message, but the old settings would still be lost for no good reason, since the missing bytes are known before anything is changed. The cost is that a save which might have succeeded on such a file is now refused. I think that is right, because the undo depends on those bytes, and callers already handle false from this function. The report goes through `files::reportWriteError` with `ReadError` and the errno of the failed read.

The undo also has to deal with the stricter result. If the current bytes cannot be read, it no longer knows which ones differ, so it writes back every old byte. The check at the end then requires a complete reading that equals `alt`, which means an unreadable area can no longer confirm an undo. An area behind the end of a short file still counts as a successful, empty reading, so growing a short record and cutting it back works as before.

The tests should pin down that intact files give the same entries in the same order, including a file with more than 64 records so that a block boundary is crossed. A short options file must still load and still be restored to its old length after a failed write, and a file that cannot be opened must be named exactly once. The fault injector offers a read fault only when a file is opened, so a failure in the middle of a file probably needs a prepared file system or a separate seam. I would check that before promising an automatic test for it.

@@ -43,26 +43,32 @@
   return info.exists() || info.isSymLink();
 }
 
-// The file's name as the folder spells it, for the list of unreadable files.
-void unlesbar_merken(const RecordScan& daten, const QString& pfad, QStringList* unlesbar) {
+// Hands each whole record of the file to `pruefen`, in file order, and names
+// the file, as the folder spells it, when it could not be read to its end.
+// The records read before a failure have been handed over by then; a file
+// that cannot be opened reads as empty.
+template <typename Pruefung>
+void Saetze_durchgehen(const QString& pfad, int satzlaenge, QStringList* unlesbar, Pruefung pruefen) {
+  // Read in blocks, not mapped: a mapped page that cannot be loaded ends
+  // the program, a failed read only ends the scan.
+  RecordBlocks daten(pfad, satzlaenge);
+  const char* saetze = nullptr;
+  for (qint64 anzahl = daten.next(saetze); anzahl > 0; anzahl = daten.next(saetze))
+    for (qint64 i = 0; i < anzahl; ++i) pruefen(saetze + i * satzlaenge);
+  // Asked only now: a read can fail behind the first records, too.
   if (unlesbar && (daten.unreadable() || (!daten.exists() && vorhanden(pfad))))
     unlesbar->append(QFileInfo(pfad).fileName());
 }
 
 void Buchungen(const QString& objekt, const QDate& heute, QList<Faelliges>& out, QStringList* unlesbar) {
-  // Mapped, not copied: the scan reads one field of most records. A file
-  // that cannot be opened reads as empty and is named.
   const QString pfad = files::resolve(Datenordner, objekt + QStringLiteral(".kvd"));
-  const RecordScan daten(pfad, Objektsatz::Size);
-  unlesbar_merken(daten, pfad, unlesbar);
-  for (qint64 i = 0; i < daten.count(); ++i) {
-    const char* satz = daten.record(i);
+  Saetze_durchgehen(pfad, Objektsatz::Size, unlesbar, [&](const char* satz) {
     // Only bookings whose due date the user asked to be watched.
-    if (readInt32(satz, Objektsatz::Termin_ueberwacht) != 1) continue;
+    if (readInt32(satz, Objektsatz::Termin_ueberwacht) != 1) return;
     const char* feld = satz + Objektsatz::Termindatum.offset;
-    if (istLeermaske(feld)) continue;
+    if (istLeermaske(feld)) return;
     const auto d = gespeichertesDatum(feld, Objektsatz::Termindatum.length);
-    if (!d || !Ist_faellig(*d, readInt32(satz, Objektsatz::Vorlauf), heute)) continue;
+    if (!d || !Ist_faellig(*d, readInt32(satz, Objektsatz::Vorlauf), heute)) return;
     Faelliges e;
     e.art = Faelliges::Art::Buchung;
     e.objekt = objekt;
@@ -71,7 +77,7 @@
     e.werte = {readText(satz, Objektsatz::Wohnung), readText(satz, Objektsatz::Rubrik),
                readText(satz, Objektsatz::Bezeichnung), readText(satz, Objektsatz::Termindatum)};
     out.append(e);
-  }
+  });
 }
 
 // An appointment date at or below the empty mask (character codes, a prefix
@@ -81,14 +87,11 @@
 void Termine(const QDate& heute, QList<Faelliges>& out, QStringList* unlesbar) {
   const QString pfad = files::resolve(Datenordner, QStringLiteral("Termin.trm"));
   if (!vorhanden(pfad)) return;
-  const RecordScan daten(pfad, TerminSatz::Size);
-  unlesbar_merken(daten, pfad, unlesbar);
-  for (qint64 i = 0; i < daten.count(); ++i) {
-    const char* satz = daten.record(i);
+  Saetze_durchgehen(pfad, TerminSatz::Size, unlesbar, [&](const char* satz) {
     const QString datum = readText(satz, TerminSatz::Datum);
-    if (terminOhneDatum(datum)) continue;
+    if (terminOhneDatum(datum)) return;
     const auto d = dates::parse(datum);
-    if (!d || !Ist_faellig(*d, readInt32(satz, TerminSatz::Vorlauf), heute)) continue;
+    if (!d || !Ist_faellig(*d, readInt32(satz, TerminSatz::Vorlauf), heute)) return;
     Faelliges e;
     e.art = Faelliges::Art::Termin;
     e.beschriftungen = {QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Terminbezeichnung"),
@@ -97,36 +100,49 @@
                readText(satz, TerminSatz::Terminbezeichnung),
                datum + QString(9, QLatin1Char(' ')) + readText(satz, TerminSatz::Uhrzeit)};
     out.append(e);
-  }
+  });
 }
 
 bool schreibenAn(QFile& f, qint64 pos, const QByteArray& bytes, int& errnum) {
   return f.seek(pos) && files::writeAll(f, bytes, &errnum);
 }
 
-// The bytes of our areas as the file holds them, up to its end.
-QList<QByteArray> bereiche_lesen(QFile& f) {
-  QList<QByteArray> alt;
+// The bytes of our areas as the file holds them, up to its end: an area
+// behind the end is empty. Nothing when a byte that is there could not be
+// read, so that a failed read is never taken for a short file.
+std::optional<QList<QByteArray>> bereiche_lesen(QFile& f) {
+  QList<QByteArray> bytes;
   for (const auto& bereich : Optionssatz::WaechterBereiche) {
-    const qint64 ende = qMin<qint64>(bereich[1], f.size());
-    alt.append(ende > bereich[0] && f.seek(bereich[0]) ? f.read(ende - bereich[0]) : QByteArray());
-  }
-  return alt;
+    const qint64 anzahl = qMin<qint64>(bereich[1], f.size()) - bereich[0];
+    if (anzahl <= 0) {
+      bytes.append(QByteArray());
+      continue;
+    }
+    if (!f.seek(bereich[0])) return std::nullopt;
+    const QByteArray teil = f.read(anzahl);
+    if (teil.size() != anzahl) return std::nullopt;
+    bytes.append(teil);
+  }
+  return bytes;
 }
 
 // After a write that failed midway: puts back every byte that differs from
-// `alt` and the old length. True when the file reads as before.
+// `alt` (all of them when the file cannot be read now) and the old length.
+// True when the file could be read again and reads as before.
 bool zuruecksetzen(QFile& f, const QList<QByteArray>& alt, qint64 laenge) {
-  const QList<QByteArray> jetzt = bereiche_lesen(f);
+  const auto jetzt = bereiche_lesen(f);
   for (qsizetype b = 0; b < alt.size(); ++b) {
     const qint64 anfang = Optionssatz::WaechterBereiche[b][0];
-    for (qsizetype i = 0; i < alt[b].size(); ++i)
+    for (qsizetype i = 0; i < alt[b].size(); ++i) {
+      const bool unveraendert = jetzt && i < jetzt->at(b).size() && jetzt->at(b).at(i) == alt[b].at(i);
       // Straight to the file: putting back bytes that are there takes no
       // new space, so it is tried whatever stopped the write.
-      if (i >= jetzt[b].size() || jetzt[b][i] != alt[b][i]) f.seek(anfang + i) && f.write(alt[b].mid(i, 1)) == 1;
+      if (!unveraendert && f.seek(anfang + i)) f.write(alt[b].mid(i, 1));
+    }
   }
   if (f.size() != laenge) f.resize(laenge);
-  return f.size() == laenge && bereiche_lesen(f) == alt;
+  const auto danach = bereiche_lesen(f);
+  return f.size() == laenge && danach && *danach == alt;
 }
 
 }  // namespace
@@ -168,8 +184,11 @@
   if (!vorhanden(pfad)) return true;
   QFile f;
   if (!files::openRead(f, pfad).ok()) return false;
+  const qint64 erwartet = qMin<qint64>(f.size(), Optionssatz::WaechterLaenge);
   const QByteArray kopf = f.read(Optionssatz::WaechterLaenge);
-  if (f.error() != QFileDevice::NoError) return false;
+  // A read that stops early need not set an error: the missing bytes would
+  // become zeros in Optionen, and the next save would write them.
+  if (f.error() != QFileDevice::NoError || kopf.size() < erwartet) return false;
   Optionen.clear();
   Optionen.assign(kopf);
   return true;
@@ -190,11 +209,18 @@
   QFile f;
   if (!files::openModify(f, pfad, false)) return false;
   const qint64 laenge = f.size();
-  const QList<QByteArray> alt = bereiche_lesen(f);
+  errno = 0;
+  const auto alt = bereiche_lesen(f);
+  if (!alt) {
+    // Without the old bytes a failed write could not be undone: the file
+    // stays as it is.
+    files::reportWriteError(pfad, QFileDevice::ReadError, errno);
+    return false;
+  }
   int grund = 0;
   const auto fehlschlag = [&] {
     const QFileDevice::FileError fehler = f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error();
-    if (zuruecksetzen(f, alt, laenge))
+    if (zuruecksetzen(f, *alt, laenge))
       files::reportWriteError(pfad, fehler, grund);
     else
       files::reportPartialWriteError(pfad, fehler, grund);
